The date, time and timestamp arguments in the SQL-function case tables reach the engine as one fixed moment, 2023-03-15 12:00:00, whatever the case holds. A TOSTRING case with another date would therefore check the wrong value. The SQL text should carry the case's own date and time, to the second, and TOSTRING cases for a second moment should prove it.

The code that writes an argument as SQL returns a constant for each of the three date types: `DATE '2023-03-15'`, `TIME '12:00:00'` and `TIMESTAMP '2023-03-15 12:00:00'`. Apart from the NULL check, it never reads `aArg.Value` for these types. This is right today only because the TOSTRING rows with these types all use 45000.5, which is exactly that moment. The comment above the constants admits that a case with another date needs them changed. Changing them would then break the 45000.5 rows, so the tables are effectively limited to one moment.

Take `Variant::FromDate(45351.765625)` with `qvtDate`. The present lines write `DATE '2023-03-15'`, so TOSTRING in SQL answers about the wrong day and an expectation of 2024-02-29 fails, although the function is correct. The new lines write `DATE '2024-02-29'`. With `qvtTime` the same value becomes `TIME '18:22:30'` instead of `TIME '12:00:00'`. For 45000.5 the new lines still produce the three texts that are constants now, so the existing rows keep their SQL.

I derive the text from the value. `AsDouble` on a date variant gives its day number, counted from 1899-12-30, and 25569 is the day number of 1970-01-01. Subtracting it and multiplying by 86400 gives seconds since 1970, which `std::gmtime` and `std::strftime` turn into calendar fields without any hand-written calendar arithmetic. UTC is the right choice here, because local time would shift the literal by the machine's zone. I could instead convert the variant with `AsString`, but its date text follows the format settings, and an SQL literal needs one fixed form. Returning `std::nullopt` for any other date would be simpler still, but the call would then have no SQL form, and the new rows would probably be skipped there without notice.

The seconds are rounded with `std::llround`, because a time of day is usually not exact in a double, and truncation could land one second early. The literals stop at whole seconds, so a case with milliseconds would lose them; the comment has to say so. A `qvtDate` literal leaves out the time of day, which matches the existing row where 45000.5 prints as a plain date. The longest text is the timestamp with 31 characters, so a buffer of 40 is enough. The only new header is `<ctime>`.

The tests should pin a moment that differs from 45000.5 in every field. 45351.765625 does this: it is 2024-02-29 at 18:22:30, so year, month, day, hour, minute and second all change, and the day is a leap day. The fraction is 49/64 and therefore exact in binary, so the expected `18:22:30.000` does not depend on rounding. One TOSTRING row for each of the three types covers the three formats. The row that passes a date under `qvtInt32` stays as it is, since its type does not reach these branches.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -360,6 +361,11 @@
       {u"TOSTRING", {{Variant::FromDate(45000.5), qvtDate}}, "2023-03-15"},
       {u"TOSTRING", {{Variant::FromDate(45000.5), qvtTime}}, "12:00:00.000"},
       {u"TOSTRING", {{Variant::FromDate(45000.5), qvtDateTime}}, "2023-03-15 12:00:00.000"},
+      // A second moment, different in every field: a leap day at 18:22:30. The fraction is 49/64,
+      // which is exact in binary.
+      {u"TOSTRING", {{Variant::FromDate(45351.765625), qvtDate}}, "2024-02-29"},
+      {u"TOSTRING", {{Variant::FromDate(45351.765625), qvtTime}}, "18:22:30.000"},
+      {u"TOSTRING", {{Variant::FromDate(45351.765625), qvtDateTime}}, "2024-02-29 18:22:30.000"},
       {u"TOSTRING", {{Variant::FromDate(45000.5), qvtInt32}}, ""},
       {u"TOSTRINGLEN", {N(), I(3)}, "<nu"},
       {u"TOSTRINGLEN", {S(u"abcdef"), I(3)}, "abc"},
@@ -610,13 +616,23 @@
         // single quote.
         return u"'" + aArg.Value.AsString() + u"'";
       case qvtDate:
-        // This and the next two literals are fixed and ignore the argument's value. They match the
-        // 45000.5 used in CharacterCases; a case with another date needs them changed.
-        return u"DATE '2023-03-15'";
       case qvtTime:
-        return u"TIME '12:00:00'";
-      case qvtDateTime:
-        return u"TIMESTAMP '2023-03-15 12:00:00'";
+      case qvtDateTime: {
+        // A date value counts days from 1899-12-30, and 25569 is the day number of 1970-01-01. The
+        // literals are written to the whole second, so a case must not depend on milliseconds.
+        const std::time_t seconds =
+            static_cast<std::time_t>(std::llround((aArg.Value.AsDouble() - 25569.0) * 86400.0));
+        const char* format = "TIMESTAMP '%Y-%m-%d %H:%M:%S'";
+        if (aArg.Type == qvtDate)
+          format = "DATE '%Y-%m-%d'";
+        else if (aArg.Type == qvtTime)
+          format = "TIME '%H:%M:%S'";
+        // The timestamp is the longest text, with 31 characters. UTC keeps the time zone of the
+        // machine out of the literal.
+        char text[40];
+        std::strftime(text, sizeof text, format, std::gmtime(&seconds));
+        return platform::Utf8ToUtf16(text);
+      }
       default:
         return std::nullopt;
     }
